The main dialog's tests never look at what the player is told when the system shell refuses to open something. The buttons for the game folder and the mod portal are only tried with a shell that accepts, and nothing asserts that they stay silent then. Opening a mod's folder from its row is not tried at all. Please cover these: one "Cannot open" message per refusal, naming the target and the reason, silence when the shell accepts, and the real shell's words reaching that message. A lost refusal leaves the player clicking a button that seems dead.

The test for the two shell buttons clicks IDC_OPEN_GAME_FOLDER and IDC_GET_MODS and compares `dialog.window.shellOpens` with the game folder's path followed by the portal address. That pins down what is requested and in which order. It says nothing about what happens after the request, because the test window accepts both requests and the recorded messages are not examined.

The real-shell test covers a different half. It asks a `MainDialogWindow` to open a file with the extension `tolvane-none` and checks that the returned reason matches the system's text for ERROR_NO_ASSOCIATION. The reason stops there as a return value. Whether the dialog ever puts such a reason in front of the player is left unchecked, so the two tests leave a gap exactly where the player would notice a fault.

The program does promise something here: a request the shell refuses is shown in one message with the caption "Cannot open", containing the target and the system's reason. The fixture's window already has a `shellFailure` member, which makes every shell request fail with a given text while still recording the target. So I can test the promise through the real dialog without any new fake and without starting a real program.

A concrete case shows the weakness. Suppose the handler ignored the value that `ShellOpen` returns. With the present checks, two clicks record two targets, the comparison holds, and the test passes. With a refusal in force and the messages counted, the first click would leave `messages.size()` at 0 where the new test asserts 1, so the lost refusal fails at once and at the right button.

With the program behaving as documented, the same case goes like this. The reason is "The shell takes no requests now.", the click on the game folder button gives one message captioned "Cannot open", and its text contains both `GameFolderPath()` and that sentence. The click on the portal button brings the count to 2, and the second message contains `kModPortalAddress`. Checking after each click, not once at the end, ties each message to its own button.

I compare the caption exactly but only search the text for the target and the reason. The wording and line breaks around those two parts are not something I know for certain, and a test that guessed them would break on a harmless rewording. What matters to the player is that both pieces are there. Three tests need the same three checks, so they go into one small function, `ExpectCannotOpen`, which also prints the message text when one of the two searches fails, since two compared positions alone would say little.

The accepting case needs its own check. A handler that always showed a message would satisfy every check made while the shell refuses, so the existing button test now also expects `messages` to be empty. The refusal test additionally clears `shellFailure` and clicks the folder button a third time: the count has to stay at 2 and the third target has to be recorded. That shows that a refusal leaves nothing behind that blocks or spoils the next request.

The row operation deserves the same treatment, because the folder of a mod depends on whether the mod is active. The fixture gives an inactive Anchors and an active Ships, so row 0 should open the folder below `inactivemods` and row 1 the one below `Mods`. I call `OpenModFolder` on the dialog directly, since it is a public member. Going through a menu or a key would tie the test to input handling that is not its subject. The rows are asserted first, so that a changed order fails clearly instead of looking like a wrong path.

For those two paths I use `SameFolderPath` and not a plain string comparison. It compares folders as Windows does, without regard to case or a trailing separator, and those differences do not matter to the shell. For the refusal on row 1 I take the target from the last entry of `shellOpens`, so the message has to name precisely what was requested, however the path is spelled.

In the real-shell test I reuse the reason it has already obtained. After the comparison with the system's text, that reason becomes the fixture's `shellFailure`, and a click on the game folder button must produce one message containing it. I considered running a dialog with no test window attached so that the real shell and the real message box meet. That would need a target which the real shell is sure to refuse from a button, and the game folder is the opposite: it would probably open a file manager on the test machine.

The comment above the real-shell test describes only the translation into the system's words, so it has to mention the message too. The new code uses `std::wstring_view` and `SameFolderPath` by name, and I include their headers directly so that the file does not depend on another header bringing them in. No program code changes, and the existing checks in these tests stay as they are.

One limit on what I assert is deliberate. I leave the message's style flags alone, because the behaviour I rely on speaks of the caption, the target and the reason and not of an icon. In the refusal test for the buttons I do check that the dialog window is still enabled after both messages, since a player who has just read why something did not open must be able to go on working in the dialog.

@@ -7,9 +7,11 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dialog_harness.h"
 #include "library/file_system_faults.h"
+#include "library/game_folder_in_use.h"
 #include "library/mod_operations.h"
 #include "library/platform/system_error.h"
 #include "main_dialog_fixture.h"
@@ -17,6 +19,14 @@
 
 namespace tolvane::testing {
 namespace {
+
+// Checks the message that tells of a refused shell request: its caption, and a text that names both
+// the target that was not opened and the shell's reason.
+void ExpectCannotOpen(const FakeDialogWindow::Message& message, std::wstring_view target, std::wstring_view reason) {
+  EXPECT_EQ(message.caption, L"Cannot open");
+  EXPECT_NE(message.text.find(target), std::wstring::npos) << message.text;
+  EXPECT_NE(message.text.find(reason), std::wstring::npos) << message.text;
+}
 
 // Preferences are read when the dialog initialises, so each case writes Prefs.ini first and runs a
 // fresh dialog on the fixture's folders and window.
@@ -132,6 +142,30 @@
   // The opens are recorded in click order: the game folder's path, then the portal address.
   EXPECT_EQ(dialog.window.shellOpens,
             (std::vector<std::wstring>{GameFolderPath(), std::wstring(kModPortalAddress)}));
+  // The shell took both requests, so there is nothing to tell the player.
+  EXPECT_TRUE(dialog.window.messages.empty());
+}
+
+// A request the shell refuses is told in one message of its own, and the
+// dialog goes on: the next request the shell takes is silent again.
+TEST_F(MainDialogTest, ShellButtonsSayWhatTheShellRefusedAndWhy) {
+  const std::wstring reason = L"The shell takes no requests now.";
+  dialog.window.shellFailure = reason;
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    // The count is checked after each click, which ties each message to its button.
+    Click(d, IDC_OPEN_GAME_FOLDER);
+    ASSERT_EQ(dialog.window.messages.size(), 1u);
+    ExpectCannotOpen(dialog.window.messages[0], GameFolderPath(), reason);
+    Click(d, IDC_GET_MODS);
+    ASSERT_EQ(dialog.window.messages.size(), 2u);
+    ExpectCannotOpen(dialog.window.messages[1], kModPortalAddress, reason);
+    EXPECT_TRUE(IsWindowEnabled(d.GetSafeHwnd()));
+    dialog.window.shellFailure.reset();
+    Click(d, IDC_OPEN_GAME_FOLDER);
+    EXPECT_EQ(dialog.window.messages.size(), 2u);
+  });
+  EXPECT_EQ(dialog.window.shellOpens,
+            (std::vector<std::wstring>{GameFolderPath(), std::wstring(kModPortalAddress), GameFolderPath()}));
 }
 
 TEST_F(MainDialogTest, ModSupportCheckBoxWritesPrefsAndDisablesTheList) {
@@ -209,6 +243,28 @@
   });
 }
 
+// A row opens its mod's folder where it lies, below inactivemods or Mods;
+// a refusal names the folder that was asked for.
+TEST_F(MainDialogTest, AModFolderOpensWhereItLiesAndARefusalNamesIt) {
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    ASSERT_EQ(Rows(List()), (std::vector<std::wstring>{L"Anchors", L"Ships*"}));
+    d.OpenModFolder(0);
+    d.OpenModFolder(1);
+    ASSERT_EQ(dialog.window.shellOpens.size(), 2u);
+    // The paths are compared as Windows compares folders, without regard to case.
+    EXPECT_TRUE(SameFolderPath(dialog.window.shellOpens[0], GamePathOf(L"inactivemods\\Anchors")));
+    EXPECT_TRUE(SameFolderPath(dialog.window.shellOpens[1], GamePathOf(L"Mods\\Ships")));
+    EXPECT_TRUE(dialog.window.messages.empty());
+
+    const std::wstring reason = L"The folder is out of reach.";
+    dialog.window.shellFailure = reason;
+    d.OpenModFolder(1);
+    ASSERT_EQ(dialog.window.shellOpens.size(), 3u);
+    ASSERT_EQ(dialog.window.messages.size(), 1u);
+    ExpectCannotOpen(dialog.window.messages[0], dialog.window.shellOpens.back(), reason);
+  });
+}
+
 TEST_F(MainDialogTest, InstallButtonInstallsThePickedArchive) {
   temp.WriteFile("Downloads/Sails.zip", MakeZip({{"Sails/readme.html", "<h1>Sails</h1>"}}));
   // The picker returns this archive, and the single scripted Yes answers the activation question.
@@ -262,7 +318,8 @@
 }
 
 // A file no program opens: the real shell's answer becomes the system's
-// words for it, not those of the error number that happens to match.
+// words for it, not those of the error number that happens to match, and
+// the dialog's message carries those words to the player.
 TEST_F(MainDialogTest, TheRealShellSaysWhyItCannotOpen) {
   // No program is registered for this extension, so the shell has nothing to open it with.
   WriteGameFile("Mods/Ships/notes.tolvane-none", "notes");
@@ -279,6 +336,11 @@
     // An empty system text would make the comparison meaningless.
     ASSERT_NE(expected[0], L'\0');
     EXPECT_EQ(*reason + L"\r\n", std::wstring(expected));
+    // The fixture's window now refuses with the real shell's words, and the dialog must pass them on.
+    dialog.window.shellFailure = reason;
+    Click(d, IDC_OPEN_GAME_FOLDER);
+    ASSERT_EQ(dialog.window.messages.size(), 1u);
+    ExpectCannotOpen(dialog.window.messages[0], GameFolderPath(), *reason);
   });
 }
 
